BatchReader reads each file at the descriptor's own position and trusts every read to move it. Some files, such as those of /proc-like file systems, answer a read without moving the position, so the next read returns the same bytes. A file like that with a size of 0 is then read forever, and its content is delivered again and again. Reads should continue from the bytes already delivered, on both the io_uring and the plain back end. Files that refuse reads at an offset must still be read and deliver what they deliver today.

Both back ends leave it to the kernel to remember how far a file has been read. `PlainRead` calls `read`, and the ring's read step passes an offset of -1, which io_uring takes as the file's current position. The slot keeps its own count in `bytes`, described as what has been delivered so far, but neither read uses it.

That is fine as long as every successful read moves the position. The position is moved by whatever implements the file, though, and a small handler in a virtual file system can easily get this wrong. The typical mistake is to return the content when the offset is 0, return nothing for any other offset, and forget to advance the offset after answering. With plain `read`, the kernel then asks at offset 0 every time.

Take such a file holding 12 bytes and reporting a size of 0. Today the first read gives 12 bytes and `bytes` becomes 12. The second read is still at position 0, so it gives the same 12 bytes and `bytes` becomes 24, then 36, and so on. No read ever gives 0, which is the only sign of the end that such a file can offer. The consumer receives an endless repetition of one piece, and the file never gets its end.

When such a file reports a positive size, the run probably does stop, because the reader should finish once it reaches that size. The result is still wrong: the opening bytes are repeated until the count is filled. That may be worse than a hang, since a digest of those bytes looks like a valid answer.

The slot already holds the information that makes this safe. A freshly opened descriptor starts at offset 0 and the pieces are delivered in order, so `bytes` is exactly the offset of the next byte wanted. If each read names that offset, it no longer matters whether the previous read moved the position. For the 12-byte file, the first read asks at offset 0 and gives 12, the second asks at offset 12 and gives 0, and the file ends with 12 bytes delivered.

I considered detecting the problem instead, either by comparing the position with `lseek` after each read or by noticing a repeated piece. The first costs another system call per read, which defeats the purpose of a reader built to save them. The second is unsound, because a file may legitimately contain the same block twice. Naming the offset needs no extra call and no guess about the content.

There is one complication. Some descriptors do not accept an offset at all, and `pread` answers them with `ESPIPE`. Without special handling, a file that reads correctly today would start to fail with that errno. So the slot gets a flag, `atPosition`, and when the first read gives `ESPIPE`, `ReadOnce` sets the flag and returns. The file stays in its reading stage, and its next read goes at the file's position, as today.

I accept that fallback only while `slot.bytes` is 0 and the flag is not yet set. While nothing has been delivered, the position is still at the start, so switching cannot skip or repeat a byte. If `ESPIPE` comes again once the flag is set, it falls through to the general error branch and fails the file, so the fallback cannot loop. The cost for such a file is one more round, in which it delivers no piece.

The two back ends must agree on where a read starts, so I want that decision in one place. `Slot::ReadOffset` returns `bytes`, or `kFilePosition` when the file refused offsets. The constant has the value -1 that the ring's read step already passes, so `io_uring_prep_read` can take the result directly. `PlainRead` compares the offset with the constant and picks `read` or `pread`. Since `bytes` counts bytes actually delivered, it cannot realistically reach that value.

The ring may not answer `ESPIPE` for every file that `pread` refuses, because the kernel's checks on the two paths are not necessarily the same. That does no harm. If the ring accepts the offset, the handler receives the right one, and if it refuses, the same fallback applies. The check for `IORING_FEAT_RW_CUR_POS` in `SetUpRing` has to stay, since the fallback still needs reads at the file's position, and I extend the comment there to say so.

The retries already in `ReadOnce` fit this scheme. A read that gives `-EINTR` returns without touching `bytes`, so the next one names the same offset. The same holds for `-EAGAIN`, where the descriptor is switched to blocking and read again. A short read adds only what it gave, so the following read starts right after it. Slots are reused, so `Admit` has to clear `atPosition` next to `blocking`; otherwise one file that refuses offsets would push every later file in that slot onto the old path.

Ordinary files should give the same pieces as before. A regular file of 40,960 bytes is read as 32,768 bytes and then 8,192, given the 32 KiB slot buffers. Today those reads happen at positions 0 and 32,768, and with named offsets they ask for 0 and 32,768 explicitly. One read step still costs one system call or one submission, so the round structure does not change for these files.

Two limits remain. A handler that ignores the offset completely and always returns data has no end under any way of reading. A file that refuses offsets and also fails to move its position is still read as it is today, because there is no other offset to give it. Neither case gets worse, and cancelling the run remains the way out of them.

The tests should pin the equality of both back ends on files that need several reads, comparing the delivered bytes with the known content, and on a /proc file that reports size 0 but holds text. The file that never moves its position is harder to get without a custom file system; a small FUSE or preloaded stand-in for `pread` and `read` could provide it for the plain back end. The same stand-in could answer `ESPIPE` once, to check that the file is then read in full at its position and that the next file in the slot goes back to named offsets. The header already promises reads that name their offset with this fallback, so callers need no new documentation.

@@ -54,13 +54,23 @@
 // Where a file stands; each stage is one step (or one chain of steps) per round.
 enum class Stage : std::uint8_t { kFree, kOpening, kSizing, kReading, kFinishing };
 
+// The offset that stands for the file's own position. io_uring gives -1 this meaning in a
+// read's submission; PlainRead follows it, so both back ends take the same value.
+constexpr std::uint64_t kFilePosition = static_cast<std::uint64_t>(-1);
+
 struct Slot {
   Stage stage = Stage::kFree;
-  bool blocking = false;  // O_NONBLOCK was cleared after a read answered EAGAIN
+  bool blocking = false;    // O_NONBLOCK was cleared after a read answered EAGAIN
+  bool atPosition = false;  // the first read answered ESPIPE: read at the file's position
   std::size_t index = 0;
   int fd = -1;
-  std::uint64_t bytes = 0;  // delivered so far
+  std::uint64_t bytes = 0;  // delivered so far, and so the offset of the next read
   std::size_t want = 0;     // what this round's read asks for
+
+  // Where the next read starts. It is named rather than left to the file's position, which
+  // some files do not move when they are read: they would give the same bytes forever.
+  std::uint64_t ReadOffset() const { return atPosition ? kFilePosition : bytes; }
+
   std::uint8_t* buffer = nullptr;
   FileIdentity atOpen;
   PlannedStep steps[kMaxSteps];
@@ -111,10 +121,15 @@
   return 0;
 }
 
-int PlainRead(int fd, std::uint8_t* buffer, std::size_t length) {
+// Reads at `offset`, or at the file's position when that is kFilePosition.
+int PlainRead(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
   ssize_t got;
   do {
-    got = ::read(fd, buffer, length);
+    if (offset == kFilePosition) {
+      got = ::read(fd, buffer, length);
+    } else {
+      got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    }
   } while (got < 0 && errno == EINTR);
   return got >= 0 ? static_cast<int>(got) : -errno;
 }
@@ -164,7 +179,8 @@
   }
 
   // A ring, and every operation the rounds use: a kernel before 5.6 has io_uring without
-  // openat, statx or close, and reads at the file's position came with 5.6 too.
+  // openat, statx or close, and reads at the file's position came with 5.6 too. Those serve
+  // the files that refuse an offset, so a ring without them will not do.
   bool SetUpRing() {
     if (::io_uring_queue_init(kRingEntries, &uring, 0) != 0) return false;
     bool usable = (uring.features & IORING_FEAT_RW_CUR_POS) != 0;
@@ -245,6 +261,7 @@
       slot.fd = -1;
       slot.bytes = 0;
       slot.blocking = false;
+      slot.atPosition = false;
       slot.atOpen = {};
       ++inFlight;
     }
@@ -309,7 +326,7 @@
           step.result = PlainLook(slot.fd, slot.look);
           break;
         case Step::kRead:
-          step.result = PlainRead(slot.fd, slot.buffer, slot.want);
+          step.result = PlainRead(slot.fd, slot.buffer, slot.want, slot.ReadOffset());
           break;
         case Step::kClose:
           step.result = ::close(slot.fd) == 0 ? 0 : -errno;
@@ -337,9 +354,10 @@
                                   &slot.look);
             break;
           case Step::kRead:
-            // At the file's position, as read(2) reads.
+            // At the bytes delivered so far, as pread(2) reads; a file that refused an
+            // offset is read at its position, as read(2) reads.
             ::io_uring_prep_read(sqe, slot.fd, slot.buffer, static_cast<unsigned>(slot.want),
-                                 static_cast<std::uint64_t>(-1));
+                                 slot.ReadOffset());
             break;
           case Step::kClose:
             ::io_uring_prep_close(sqe, slot.fd);
@@ -438,6 +456,12 @@
     const int got = slot.steps[0].result;
     const bool chained = slot.stepCount > 1;
     if (got == -EINTR) return;
+    if (got == -ESPIPE && !slot.atPosition && slot.bytes == 0) {
+      // The file takes no offset: read it at its position from the next round on. Nothing
+      // was delivered yet, so that position is still the start.
+      slot.atPosition = true;
+      return;
+    }
     if (got == -EAGAIN && !slot.blocking) {
       // A file under O_NONBLOCK that cannot be read without waiting: read it blocking.
       slot.blocking = true;
